On a POSIX desktop, asking to show the preset folder does nothing at all when `xdg-open` is not on PATH, even if another command that can open a folder is installed. The result is not reported, so the user sees a request that appears to be ignored.

Please make showing the folder also work through `gio open`, `kde-open` or `exo-open`, in that order, when `xdg-open` is missing. Systems that have `xdg-open` must keep using it exactly as today. When none of these commands is installed, the request should still quietly do nothing.

`showFolder` knows a single command. It asks `findExecutable` for "xdg-open" and returns as soon as the answer is an empty string. The header states that the result of `showFolder` is not reported, so that early return is silent for the caller and for the user. `openUserPresetFolder` in the store creates the folder first and then calls `showFolder`, so on such a system the folder is there but no window ever appears.

The cause is only the hard-coded name. `xdg-open` comes from a separate utilities package that a small installation can lack, while the desktop's own opener is probably present. `gio open`, `kde-open` and `exo-open` each hand a path to the desktop's file manager. The lookup already takes the program name as a parameter, so it can serve for these commands without any change to its code.

The commands do not all have the same shape, and that decides the design. `xdg-open`, `kde-open` and `exo-open` take the folder directly, but `gio` needs the word `open` in front of it. A plain list of names would therefore start `gio` with a path where it expects a subcommand. I prefer a small table whose entries hold a program name and an optional subcommand, with `nullptr` meaning that the folder is the only argument. A chain of `if` statements in `showFolder` would also work, but it would repeat the lookup and the argument building for each command.

I also considered passing one command line to a shell, which would handle the different shapes and the fallback together. The present comment rules that out: no shell ever reads the path, and the folder name can contain spaces. I keep the direct start with an argument array. That comment also says that the folder is the one argument, which stops being true for `gio`, so it has to be reworded. The comment above `findExecutable` speaks of the desktop's "open" command as if there were one, and it needs the same care.

The order of preference belongs to the table and not to PATH. The new helper walks the table and takes the first program that the lookup finds, so `xdg-open` wins even if `gio` sits in an earlier PATH directory. This matters because `xdg-open` is the command used today, and an installation that has it should see no difference. The helper returns the table entry and gives the full path through a reference parameter, because `showFolder` needs both of them.

Take PATH as `/usr/bin`, with `gio` there but no `xdg-open`, and the folder `/tmp/a b/Presets`. Under the present lines `program` is empty and the function returns before it builds any arguments. Under the new lines `program` is `/usr/bin/gio` and the array holds `gio`, `open`, `/tmp/a b/Presets` and a null pointer, with the space kept inside one argument. If `xdg-open` is also in `/usr/bin`, the array starts with `xdg-open`, the folder and a null pointer, which are the same values as now.

The array gets a fixed size of four: the program, the subcommand, the folder and the terminator. It starts out filled with null pointers, so the shorter form is terminated as well. The comment that follows says that only calls safe between fork and exec may run in the children, so both the choice of the opener and the filling of the array must be finished before the process is started. This also means that the fallback covers a missing command only. An opener that is found but then fails to show the folder is not followed by the next one.

A test can point PATH at a temporary directory with small executable scripts that write their arguments to a file. It should pin down that `gio` alone receives `open` and then the unsplit folder, that `kde-open` or `exo-open` alone receives just the folder, and that `xdg-open` is chosen when several are present. With an empty directory on PATH, nothing should be started. Since the opener runs detached from the caller, such a test has to wait for the file to appear.

@@ -26,6 +26,22 @@
 constexpr size_t kExtensionLength = sizeof(kPresetExtension) - 1;
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A command that shows a folder on the desktop. The subcommand goes before the folder; it is nullptr
+// when the folder is the only argument.
+struct FolderOpener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference, wherever on PATH each one lives.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Decodes one UTF-8 character at text[i], advancing i. An ill-formed sequence gives U+FFFD and
 // advances past its longest valid beginning (at least one byte).
@@ -131,7 +147,7 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where the desktop's "open" command lives, looked up on PATH before any process is started.
+// Where a program lives, looked up on PATH before any process is started. Empty when it is not found.
 std::string findExecutable(const char* name)
 {
     const char* const pathVariable = std::getenv("PATH");
@@ -151,6 +167,18 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The first opener that is installed, its full path in `program`; nullptr when there is none.
+const FolderOpener* findFolderOpener(std::string& program)
+{
+    for (const FolderOpener& opener : kFolderOpeners)
+    {
+        program = findExecutable(opener.program);
+        if (!program.empty())
+            return &opener;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,12 +314,19 @@
 
 void showFolder(const std::string& folder)
 {
-    // Started directly, the folder as its one argument: no shell ever reads the path.
-    const std::string program = findExecutable("xdg-open");
-    if (program.empty())
+    // Started directly, the folder as one argument of its own: no shell ever reads the path.
+    std::string program;
+    const FolderOpener* const opener = findFolderOpener(program);
+    if (opener == nullptr)
         return;
 
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr};
+    // Program, subcommand if any, folder; the rest stays null and ends the list.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener->program);
+    if (opener->subcommand != nullptr)
+        argv[count++] = const_cast<char*>(opener->subcommand);
+    argv[count] = const_cast<char*>(folder.c_str());
 
     // The intermediate child exits at once, so the opener is adopted by init and never becomes our
     // zombie; only calls that are safe between fork and exec run in the children.
